When a mutated market file makes the test fail, the trace gives only the seed and the file number. The file itself is removed with the test's temporary folder, and the same seed may draw other mutations under another standard library. So a failure may not be reproducible elsewhere. A failing file should say where it first departs from the example market, what stands there in both texts, and how long both are. This description needs tests of its own. The test should also establish that the unmutated example gives figures, and fail clearly if the example cannot be read.

The loop builds one mutated market per iteration, writes it, runs the margin command on it and checks the result. The mutated text goes straight from `Mutated` into `Write`, so no variable holds it. The only thing that identifies it in a failure message is the `SCOPED_TRACE` text, which for the eighteenth file reads "seed 11, file 17". That is enough to rerun the same binary, but it says nothing about what is wrong in the file.

It is also less reproducible than it looks. `Below` draws through `std::uniform_int_distribution`, and the C++ standard does not fix the algorithm of that distribution. The same `Seed` can therefore pick other values with another standard library. The file cannot be inspected afterwards either, because `Write` puts it in the fixture's `TemporaryFolder`, which is deleted with everything in it. Even within one run, every iteration overwrites `market.xml`. If a figure comes out infinite on one machine, somebody on another machine may have nothing to work with.

The obvious way to fix this is to have `Mutated` return a description next to the text. I decide against it, because each kind of mutation would need its own wording and its draws pulled into named variables. Pulling draws apart can change the order in which they are made, and then the sequence of files changes. The two final expectations, that more than `Files / 10` files are accepted and more than `Files / 10` are refused, depend on that sequence. Comparing the two texts afterwards makes no draws at all, so each iteration still gets the file it gets today.

So I add `Difference`, which takes the whole text and the mutated one. `std::mismatch` in its four-iterator form finds the first place where they part, and it is safe when either text is shorter, which matters for a file that is cut short. The line number is the count of line breaks in the whole text before that place, plus one. One place is probably enough, since a mutation seems to touch one spot of the file. Both lengths are told too, so that a replaced byte, a longer value and a truncated file can be told apart.

The excerpt needs a limit, because a market element can carry many attributes and a failure message should not repeat all of it. I take up to 40 bytes before the place, which usually includes the attribute name, and 80 bytes from there on. The start cannot underflow, because I subtract the smaller of `place` and `ToldBefore`. It also never exceeds the length of either text, so neither `substr` call can throw, not even for an empty mutated text.

A mutation can probably put arbitrary bytes into the file, control characters among them. I therefore pass both excerpts through gtest's `PrintToString`, which adds quotation marks and escapes what cannot be printed. The price is that quotation marks in the XML appear escaped as well, which I find acceptable in a diagnostic text.

Take a small text of 40 bytes with `Strike="100"` on its second line, where the value becomes `1e308`. Today a failure on that file shows only the seed and the number. With `Difference` the trace continues with "line 2: ", the quoted excerpt containing `100`, " became ", the excerpt containing `1e308`, and ", 40 bytes became 42". If the same text is cut just before `100`, the trace again names line 2, the second excerpt ends after the opening quotation mark of the value, and the lengths are 40 and 25.

It is also possible that a mutation changes nothing, for instance when a value is replaced by an equal one. Then both iterators reach the end together, and the function returns "nothing is mutated". That is useful to know in a failure, because it means that the program mishandles the example market itself. I do not exclude such files from the accepted count, since that would alter what the two final expectations measure.

This leads to a missing baseline. Nothing in the loop establishes that the example gives figures before it is mutated, so a broken example would appear as a confusing mixture of failures. One test now writes the unmutated text and demands status 0 and the same `ExpectFigures` checks. It should hold with the program as it stands, because the margin command is meant to report on its own example market.

The reading of the example has a related weakness. If the file cannot be opened, the stream yields an empty text, and `Below(0)` turns `size - 1` into the largest `std::size_t`, so positions are drawn far outside the text. An `ASSERT_THAT` on `Not(IsEmpty())` now stops the test first and says that the example market cannot be read. Because two tests now need the text and the csv run, I put both into the fixture as the static functions `ExampleMarket` and `CsvOf`.

The tests of `Difference` should pin down whole messages: a changed value, a text cut short, an empty text, equal texts, and the bounded excerpt. For the last one, I place a differing character between 100 dashes and 100 plus signs. The message must then show 40 dashes, the character and 79 plus signs on each side, and 201 bytes for both texts. These tests start no child process, so they add practically nothing to the running time.

@@ -1,5 +1,6 @@
 // Market files that slips of the hand, other programs and full disks have been at: what is accepted gives figures, what
 // is refused is named.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,13 +16,45 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 
 constexpr unsigned Seed = 11;
 constexpr int Files = 60;
 
+// So many bytes are told of a text in front of its mutation, and from there on.
+constexpr std::size_t ToldBefore = 40;
+constexpr std::size_t ToldAfter = 80;
+
+/// Where a mutated text first parts from the whole one, and what stands there in both. The seed alone does not tell:
+/// what a distribution draws differs between standard libraries, and the file is removed with its folder.
+std::string Difference(const std::string& whole, const std::string& mutated)
+{
+    const auto [was, is] = std::mismatch(whole.begin(), whole.end(), mutated.begin(), mutated.end());
+    if (was == whole.end() && is == mutated.end()) return "nothing is mutated";
+    const auto line = std::count(whole.begin(), was, '\n') + 1;
+    const auto place = static_cast<std::size_t>(was - whole.begin());
+    const std::size_t begin = place - std::min(place, ToldBefore);
+    const std::size_t size = place - begin + ToldAfter;
+    return "line " + std::to_string(line) + ": " + PrintToString(whole.substr(begin, size)) + " became " +
+           PrintToString(mutated.substr(begin, size)) + ", " + std::to_string(whole.size()) + " bytes became " +
+           std::to_string(mutated.size());
+}
+
 class MutatedMarkets : public CommandErrors
 {
 protected:
+    static std::string ExampleMarket()
+    {
+        std::ostringstream text;
+        text << std::ifstream(Example("market.xml"), std::ios::binary).rdbuf();
+        return text.str();
+    }
+    static Finished CsvOf(const std::string& market)
+    {
+        return RunToEnd(Margin({"--instruments", market, "--format", "csv"}));
+    }
+
     std::size_t Below(std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(m_random); }
 
     /// Where the next value between quotation marks stands, from anywhere on.
@@ -72,14 +105,16 @@
 
 TEST_F(MutatedMarkets, GiveFiniteFiguresForEveryRowOrAreRefusedByNameAndReason)
 {
-    std::ostringstream whole;
-    whole << std::ifstream(Example("market.xml"), std::ios::binary).rdbuf();
+    const std::string whole = ExampleMarket();
+    ASSERT_THAT(whole, Not(IsEmpty())) << "the example market cannot be read";
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < Files; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(Seed) + ", file " + std::to_string(i));
-        const std::string market = Write("market.xml", Mutated(whole.str()));
-        const Finished finished = RunToEnd(Margin({"--instruments", market, "--format", "csv"}));
+        const std::string mutated = Mutated(whole);
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", file " + std::to_string(i) + ", " +
+                     Difference(whole, mutated));
+        const std::string market = Write("market.xml", mutated);
+        const Finished finished = CsvOf(market);
         ASSERT_THAT(finished.status, AnyOf(0, 1)) << finished.errors;
         if (finished.status == 0) {
             ExpectFigures(finished);
@@ -98,5 +133,37 @@
     EXPECT_GT(refused, Files / 10);
 }
 
+TEST_F(MutatedMarkets, GiveFiguresBeforeAnythingIsMutated)
+{
+    const Finished finished = CsvOf(Write("market.xml", ExampleMarket()));
+    ASSERT_EQ(finished.status, 0) << finished.errors;
+    ExpectFigures(finished);
+}
+
+TEST(DifferenceOfMarkets, NamesTheLineAndWhatStandsThereInBoth)
+{
+    const std::string whole = "<root>\n  <Option Strike=\"100\"/>\n</root>\n";
+    const std::size_t value = whole.find("100");
+    const std::string changed = std::string(whole).replace(value, 3, "1e308");
+    const std::string cut = whole.substr(0, value);
+    const std::string told = PrintToString(whole) + " became ";
+
+    EXPECT_EQ(Difference(whole, changed), "line 2: " + told + PrintToString(changed) + ", 40 bytes became 42");
+    EXPECT_EQ(Difference(whole, cut), "line 2: " + told + PrintToString(cut) + ", 40 bytes became 25");
+    EXPECT_EQ(Difference(whole, ""), "line 1: " + told + "\"\", 40 bytes became 0");
+    EXPECT_EQ(Difference(whole, whole), "nothing is mutated");
+}
+
+TEST(DifferenceOfMarkets, TellsOnlyTheSurroundingsOfAMutation)
+{
+    const std::string before(100, '-');
+    const std::string after(100, '+');
+    const auto told = [](const std::string& value) {
+        return PrintToString(std::string(40, '-') + value + std::string(79, '+'));
+    };
+    EXPECT_EQ(Difference(before + "1" + after, before + "2" + after),
+              "line 1: " + told("1") + " became " + told("2") + ", 201 bytes became 201");
+}
+
 } // namespace
 } // namespace test::MutatedMarketTest
